The click benchmark for the builder reopens the full character before each page, so that every page is timed on the same state. But it reopens the same file that the program has open, so a save made during the walk can replace the full character with a depleted one, and later pages are then timed on a smaller character. Every page should start from the character as first written, whatever was saved before.

The `beforePage` callback calls only `Open1Click()`, and `openAnswer` names `file`, the path that `windows` was also started with. The comment there says that clicks on earlier pages remove entries, and reopening is meant to undo that. It does so only while the file on disk still holds the full character. The walker clicks the enabled, visible menu commands and buttons and skips those that leave the program, so save commands are among its clicks. A save goes to the file that is open, which is normally this one. `Open1Click()` may also offer to save pending changes first, and that answer would probably write the reduced character to the same path just before it is read back.

Take a character with 25 thread items. A click removes one, and the character is then saved to `file`. Under the present lines the next `beforePage` loads 24 items, and the following pages are timed on that smaller character with no message. Under the new lines the first contents go back to `file` before the open, so the page starts with 25 again. If nothing was saved in between, the same bytes are written over themselves and the loaded character is the same as today.

I keep the bytes in memory and do not call `saveCharacterFile` again before each page. The writer may depend on program-wide settings that the running windows change, whereas the bytes are exactly what was first written. Opening a second, untouched copy under another name would not help either, because after the first open that copy becomes the current file and is itself exposed to saves. Keeping one path also leaves `openAnswer` and the recent files list as they are.

The order inside the callback matters. `modified` is a public member of the main window, and I clear it first, so that `Open1Click()` has no pending changes to ask about and nothing overwrites the restored file. That the question depends on this flag is my inference from its name and still has to be checked. The rewrite itself does not turn a timing into a save: the walker calls `beforePage` outside its timed section and discards earlier file events before each click.

If the first write failed, `contentsOf` returns an empty array and `putBack` returns at once, so it does not create an empty character file that would fail in a different way. If the rewrite fails, a message naming the file goes to standard error and the walk goes on, as the existing "not written" case does. I flush before judging success, because a full disk may only show up then. A check should save a reduced character to `file`, run `beforePage`, and then compare both the file's bytes and the loaded counts with the first ones. It should do the same with `modified` set beforehand.

@@ -25,6 +25,20 @@
     benchApp(("offscreen:configfile=" + config.toStdString()).c_str());
     QFile::remove(config); // read by the application object
 }
+
+QByteArray contentsOf(const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the contents the file had at first over whatever a save has made of it since.
+void putBack(const std::string& name, const QByteArray& contents) {
+    if (contents.isEmpty()) return; // never written, which was said then
+    QFile file(QString::fromStdString(name));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(contents) == contents.size() && file.flush();
+    if (!written) std::fprintf(stderr, "not put back: %s\n", name.c_str());
+}
 } // namespace
 
 int main() {
@@ -44,8 +58,15 @@
         answers.openAnswer = file;
         clicks::effects.listingWindows.push_back(windows.dump.get());
         clicks::Walker walker("AmberCairn");
-        // Each page starts from the full character again: the clicks on earlier pages removed some.
-        walker.beforePage = [&] { windows.main->Open1Click(); };
+        // Each page starts from the full character again: the clicks on earlier pages removed some,
+        // and a save made on the way writes what is left to the very file that is opened here.
+        const QByteArray firstWritten = contentsOf(file);
+        walker.beforePage = [&] {
+            // The changes so far are dropped: saving them now would undo the putting back.
+            windows.main->modified = false;
+            putBack(file, firstWritten);
+            windows.main->Open1Click();
+        };
         walker.walk(*windows.main);
     });
 }
